When a field's value is a text, the typed reads do not understand the forms in which asString writes values. asInteger gives 0 for "2.6" although a double 2.6 gives 3, and asDate and asDateTime give an invalid result for "05/04/2026" or "05/04/2026 13:14:15". Screens that read such a field get a wrong number or an empty date without any error. A decimal text should round as a double does, and day-first dates, with or without a time, should be read, ignoring outer blanks. ISO texts must read as they do today, and unreadable texts must still give 0 or an invalid result.

The typed reads of Field convert whatever QVariant the dataset holds, and a text value gets uneven treatment. asBoolean has its own branch for QMetaType::QString, where it trims the text and ignores case. asInteger, asDate and asDateTime have no such branch, so a text falls through to the QVariant conversions, which know only whole numbers and ISO dates.

That matters because the class has a documented text form of its own. asString writes numbers with '.', dates as dd/mm/yyyy and date-times as dd/mm/yyyy hh:nn:ss. A client field that keeps a looked-up text, or a text column filled from such a string, therefore holds a form that the typed reads of the same class refuse. The refusal is silent: the caller gets 0 or an invalid date, and the data bindings pass the result of asDateTime straight to an editor.

For asInteger the cause is stated in its comment. toLongLong is called without its success flag, so a failed conversion cannot be told apart from a real zero. A double 2.6 takes the branch above it and gives 3, while the text "2.6" reaches toLongLong, fails and gives 0. I pass the flag, and when the conversion fails on a text I read the text as a double and round it with the same qRound64.

I keep the whole-number conversion first instead of sending every text through double. A long identifier such as "9007199254740993" does not fit exactly in a double, so rounding it would change its last digit. With toLongLong in front, any text that converts today gives exactly the value it gives now, and values that are not texts return the toLongLong result whatever the flag says.

The fallback needs a range check, because QString::toDouble accepts texts such as "1e300", "inf" and "nan", and qRound64 has no meaningful result for them. I accept only values strictly between -2^63 and 2^63. NaN fails both comparisons, so it gives 0 as well. Those texts give 0 today, so nothing changes for them. A text with an exponent that is in range does change: "1e3" gives 0 now and will give 1000, which is the number it spells.

For dates, the order of attempts protects the present results. asDate and asDateTime still call toDate and toDateTime first and return at once when the result is valid or the value is not a text. The day-first form is tried only on a text that the ISO conversion has refused. The two forms cannot be confused, since an ISO date starts with four year digits and the other has a slash as its third character.

I considered fieldvalues::parseText, which already reads dd/mm/yyyy dates. It is the wrong tool here for two reasons. It converts to the type of the field, and for a text field that is probably just the text again. It also follows the session's separators and throws AppError, while these reads promise a plain conversion that does not depend on the language and gives an empty result on failure. A small reader local to this source fits that contract better.

The reader, readPlainText, returns the date and the time as two separate values rather than one QDateTime. The reason is asDate: in a time zone where clocks go forward at midnight, 00:00 does not exist on that day, and building a QDateTime only to take its date back could give an invalid or shifted result. asDate needs no time zone at all, so it takes the date member directly. asDateTime builds the QDateTime from the two values, just as its QDate branch already does with QTime(0, 0).

Take the text "05/04/2026 13:14:15". Under the present lines asDate calls toDate, which expects ISO, and returns an invalid QDate; asDateTime is likewise invalid. Under the new lines asDate gives 5 April 2026 and asDateTime gives that day at 13:14:15. For "05/04/2026" alone, asDateTime gives midnight, as it does for a QDate value. For "2026-04-05" both reads stop at the ISO conversion and give what they give today.

The reader is strict about everything after the date. It trims outer blanks, requires at least ten characters, and then accepts either the end of the text or one blank followed by a full HH:mm:ss time. "05/04/2026 13h" therefore stays invalid rather than losing its tail and passing as a date. "31/02/2026" also stays invalid, because QDate::fromString refuses a day that the month does not have. I prefer an invalid result to a guess, since callers can test for it.

asBoolean needs no new behaviour. Its list of accepted texts and its trimming stay, and it only shares the isText test with the other reads so that all of them agree on what counts as a text. The comment on asInteger that promises 0 for any text that is not a whole number becomes false, so I rewrite it, and the comment at the top of the file gains a sentence on how texts are read.

Tests should use a client text field and pin both sides of the rule. "2.6" gives 3, "12" gives 12, "9007199254740993" keeps its last digit, and "abc", "1e300" and "nan" give 0. The two day-first forms give the right date and date-time, also with outer blanks, while the ISO forms keep their results and "31/02/2026" and "05/04/2026 13h" remain invalid. It still has to be checked whether any screen relies on getting 0 from a decimal text; that seems unlikely, since a 0 there cannot be told from a stored zero.

@@ -3,11 +3,16 @@
  * keeps metadata. Reads fetch the active value anew on each call and then convert it, so nothing
  * is cached here. Writes convert the value first and pass the result to storeValue, so a value
  * that does not convert throws before the dataset is asked to store it.
+ *
+ * A value that is a text is also read in the form in which asString writes it: asInteger rounds a
+ * number with decimals, and asDate and asDateTime accept dd/mm/yyyy with or without hh:nn:ss. A
+ * text that cannot be read gives 0 or an invalid date; the reads do not throw for it.
  */
 #include "core/field.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include "core/dataset.h"
 #include "core/display_format.h"
@@ -15,6 +20,44 @@
 #include "platform/result.h"
 
 namespace pp {
+
+namespace {
+
+bool isText(const QVariant& v) { return v.metaType().id() == QMetaType::QString; }
+
+// The nearest whole number of a text such as "2.6"; 0 when the text is not a number.
+long long roundText(const QString& text) {
+    // 2^63: qRound64 has no meaningful result from here on. "nan" fails both comparisons below.
+    constexpr double limit = 9223372036854775808.0;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !(number > -limit && number < limit)) return 0;
+    return qRound64(number);
+}
+
+// Date and time apart, so that a date can be read without a QDateTime: midnight does not exist on
+// a day when the clocks go forward at that hour.
+struct DateAndTime {
+    QDate date;
+    QTime time;
+};
+
+// Reads dd/mm/yyyy or dd/mm/yyyy hh:nn:ss, the forms asString writes. Outer blanks do not matter;
+// anything else after the date makes both parts invalid. A date alone is at midnight.
+DateAndTime readPlainText(const QString& text) {
+    constexpr int dateLength = 10;
+    const QString s = text.trimmed();
+    if (s.size() < dateLength) return {};
+    const QDate date = QDate::fromString(s.left(dateLength), QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid()) return {};
+    if (s.size() == dateLength) return {date, QTime(0, 0)};
+    if (s.at(dateLength) != u' ') return {};
+    const QTime time = QTime::fromString(s.mid(dateLength + 1), QStringLiteral("HH:mm:ss"));
+    if (!time.isValid()) return {};
+    return {date, time};
+}
+
+}  // namespace
 
 Field::Field(Dataset* dataset, QString name, FieldKind kind, db::FieldType type)
     : dataset_(dataset), name_(std::move(name)), kind_(kind), type_(type) {}
@@ -61,10 +104,13 @@
 long long Field::asInteger() const {
     const QVariant v = value();
     if (v.isNull()) return 0;
-    // A double goes to the nearest whole number, so 2.6 gives 3. A text that is not a whole number
-    // gives 0, because toLongLong is called without its success flag.
+    // A double goes to the nearest whole number, so 2.6 gives 3, and so does the text "2.6".
     if (v.metaType().id() == QMetaType::Double) return qRound64(v.toDouble());
-    return v.toLongLong();
+    // The whole-number conversion comes first: a long number would lose digits as a double.
+    bool isWhole = false;
+    const long long whole = v.toLongLong(&isWhole);
+    if (isWhole || !isText(v)) return whole;
+    return roundText(v.toString());
 }
 
 double Field::asFloat() const {
@@ -75,7 +121,7 @@
 bool Field::asBoolean() const {
     const QVariant v = value();
     if (v.isNull()) return false;
-    if (v.metaType().id() == QMetaType::QString) {
+    if (isText(v)) {
         // Case and outer blanks do not matter, so " s " is true; a text outside this list, such as
         // "2", is false.
         const QString s = v.toString().trimmed().toUpper();
@@ -88,13 +134,20 @@
 QDate Field::asDate() const {
     const QVariant v = value();
     if (v.metaType().id() == QMetaType::QDateTime) return v.toDateTime().date();
-    return v.toDate();
+    // QVariant reads ISO texts; only a text it refuses is tried as dd/mm/yyyy.
+    const QDate date = v.toDate();
+    if (date.isValid() || !isText(v)) return date;
+    return readPlainText(v.toString()).date;
 }
 
 QDateTime Field::asDateTime() const {
     const QVariant v = value();
     if (v.metaType().id() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
-    return v.toDateTime();
+    // The same order as in asDate: ISO first, then dd/mm/yyyy.
+    const QDateTime moment = v.toDateTime();
+    if (moment.isValid() || !isText(v)) return moment;
+    const DateAndTime parts = readPlainText(v.toString());
+    return QDateTime(parts.date, parts.time);
 }
 
 QString Field::displayText() const { return formatValue(value(), displayFormat_); }
